The preferences test checks stored values, but not the change signals that bound views react to. For every preference it covers, check that a real change is announced exactly once and only by its own signal, so that a change costs other views no needless updates.

The test sets a preference to another value, sets it to the value under test, and then compares what a second Preferences object reads from the same file. Nothing there observes signals. Preferences declares a NOTIFY signal per key so that bound views see a change at once, which makes each emission a cost: every view bound to that property evaluates again. A setter that announced its change twice, or also emitted another key's signal, would cause that extra work and still pass, because the stored value would be right.

I put the check here because the sequence already guarantees a real change: other is set first, and value follows. The spies have to be attached between those two calls. If they were attached earlier, they would also count the setup step, which need not be a change. For a boolean, for example, the string "something else" converts to true, which may already be the current value. A wall-clock benchmark would mostly measure file access and depend on the machine, whereas the number of emissions is exact.

I take the properties from the meta-object of Preferences instead of listing the signals by hand, so a preference added later is watched too. Starting at propertyOffset() leaves out objectName, which belongs to QObject. Each spy must be valid, since a property without a notify signal would otherwise count zero and look correctly quiet. The spies live in a std::map because QSignalSpy can be neither copied nor moved, and try_emplace constructs it in place. They are declared after before, so they are destroyed first.

Take awayMinutes with value 0. The setup step stores 5, and then 0 is set. Today only the value 0 is compared after the restart, so two emissions of awayMinutesChanged would go unnoticed. With the spies, awayMinutes must count 1 and selectedTaskID must count 0, and a failure prints the name of the preference whose count is wrong. The header does not say what setting an equal value does, so I assert nothing about that.

@@ -3,9 +3,12 @@
 #include "core/Preferences.h"
 #include "platform/Autostart.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -58,7 +61,19 @@
             const QVariant other = value.metaType() == QMetaType::fromType<int>() ? QVariant(value.toInt() + 5)
                                                                                    : QVariant(QStringLiteral("something else"));
             QVERIFY(before.setProperty(property.constData(), other));
+            // Every signal wakes the views bound to it: a change is announced once, and by its own signal only.
+            std::map<QByteArray, QSignalSpy> announced;
+            const QMetaObject &meta = Preferences::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty preference = meta.property(i);
+                const auto added = announced.try_emplace(preference.name(), &before, preference.notifySignal());
+                QVERIFY2(added.first->second.isValid(), preference.name());
+            }
             QVERIFY(before.setProperty(property.constData(), value));
+            for (const auto &entry : announced) {
+                const int expected = entry.first == property ? 1 : 0;
+                QVERIFY2(entry.second.count() == expected, entry.first.constData());
+            }
         }
         Preferences after(filePath());
         QCOMPARE(after.property(property.constData()), value);
